The wheel tests check samples where the wheel is small enough to check in full. A rebuilt record is compared in three of its eight fields, a new record only through the sum of its fields, and `pocketPos` for two numbers. A move outside -1 to 2 is tried once, and area codes come from chosen lists. A wrong neighbour field or angle can therefore pass, or surface far from its cause. Please make these tests cover every field, every number's angle and all area codes in and around the used range, with more out-of-range moves and empty-table queries. Keep every existing expectation.

The wheel has 18 pockets with eight fields each, and the area codes in use end at 42. Nothing about that size calls for sampling, yet several of these tests look at only a few values. I want them to walk the whole domain wherever that is cheap, and to report a failure near its cause.

The clearest gap is in the rebuild test. After the second `setWheelData`, its loop compares `getNo`, `getPos` and `getN2No` with `kWheelPockets`, and says nothing about colour, row, columun, the number before or the number after. `setWheelData` has to copy all eight values into each record, so five of those copies are not checked at the place where they are made.

Take the first pocket, the number 1, whose neighbour before is 16, whose neighbour after is 12, and whose second neighbour after is 7. Suppose the two neighbour values were swapped while the record was filled. The present loop reads 1, 350 and 7, finds all three right and passes. With all eight fields compared, `getBNo` gives 12 where 16 is expected, and the failure names the accessor. `getStopNo` probably reads the neighbour fields too, so a stop test might also fail, but it would point at the pointer arithmetic and not at the copy.

The check on a new `WheelData` has a similar weakness. It adds the eight getters together and expects 0. A record that started with row 1 and position -1 would still sum to 0 and pass. Comparing each field with a value-initialised `Pocket` makes the row fail with 1 against 0 and the position with -1 against 0.

Both tests, and the read-back after the setters, ask the same question: does this record hold these eight values? `Pocket` already carries exactly those fields in the same order, so one function that takes a record and a `Pocket` serves all three places. I call it `expectFields`. A failure inside it is reported at a line in the helper, so each call gets a `SCOPED_TRACE` that says which record is meant. In the rebuild loop that trace is the index.

The read-back must keep its strength. Its eight values differ and are compared only after all the setters have run, which is what exposes a setter that writes into another field. Passing `Pocket{1, 2, 3, 4, 5, 6, 7, 8}` keeps the same expectation for each getter, because the members of `Pocket` are declared in the order number, colour, row, columun, position, before, after, two after.

For `hitNoCheck`, a written list of numbers per code is good documentation, and I leave it alone. What it cannot do comfortably is cover every code. I therefore derive the expected list from the fields of `kWheelPockets`: below 20 the code is the number itself, and from 20, 30 and 40 on the units select a columun, a row and a colour. Walking the pockets in order also gives the wheel order, which matters because the order of the returned list is part of the contract.

For code 22 the derived list holds the pockets with columun 2, which are 4, 5 and 6 in wheel order. For code 30 it looks for row 0, finds none and stays empty, so unused codes need no special treatment. I run the comparison from -20 to 120, which goes well past both ends of the codes in use. From 50 upwards no branch applies, so the expected list is empty, as the header requires.

A derived expectation has a risk of its own: if the helper went wrong and always returned an empty list, an equally broken `hitNoCheck` would agree with it. I guard against that by counting the codes whose expected list is not empty. There must be 18 numbers, 6 columns, 3 rows and 2 colours, so 29 in all. I could instead call `hitNoCheck` twice, or compare its groups with each other, but that would only show that the function agrees with itself.

The empty-table check has one code, 41, which is a colour. A number, a columun and a row may well be handled by separate branches, so I try 1, 21 and 31 as well. Code 41 stays in the list, so nothing that is checked today is lost.

For `getStopNo`, any move other than -1, 1 and 2 should read the pocket under the pointer, just as move 0 does. Today the worked cases show this with move 5 only, for the number 12 with offset 2. Moves -2 and 3 lie directly beside the valid range and are the ones a loose bound would let through. For 12 at index 1 with offset 2, the pointer is at index -1, which wraps to 17, the number 16. Taking move 3 as plain arithmetic would give index 2, the number 7, so the expected 16 separates the two readings. I add these moves to the worked cases and repeat -3, -2, 3 and 4 for every number and offset in the sweep.

The cases with no pocket under the pointer use one fixed move each: 0 for no candidate, 1 for the number 19, and 0 for the empty table. The neighbour moves deserve the same check, because returning a neighbour's number requires a record, and here there is none. I run all three cases through moves -1 to 3. The result must be 0 throughout, since the header promises 0 when no pocket stands there.

`pocketPos` is currently checked at the end of that same test, for 19 and 16 only. It deserves a test of its own, where every number is compared with the angle that follows from its index, `(kPocketDegrees * i + 350) % 360`. Index 0 gives 350, index 1 gives 10 and index 17 gives 330. The literal 330 for the number 16 stays as an anchor that does not depend on the formula. The numbers -1, 0, 19 and 20 must give 0, and so must every number on an empty table. The remark that 0 cannot be mistaken for a pocket's place moves along with those checks.

None of this needs a new include: `std::vector` is already there, and everything else comes from the headers that the tests use. The helpers sit in an anonymous namespace, so they cannot clash with functions in other test files that may be linked into the same binary. Each new expectation follows from the documented behaviour of the wheel functions or from the fixed table, so the program as it stands should satisfy them all. That still has to be confirmed by running the tests.

@@ -10,12 +10,49 @@
 
 using namespace RouletteRules;
 
+namespace {
+
+// Compares all eight fields of a record, each on its own, with the plain values of a pocket.
+void expectFields(const WheelData& record, const Pocket& fields) {
+    EXPECT_EQ(record.getNo(), fields.no);
+    EXPECT_EQ(record.getColor(), fields.color);
+    EXPECT_EQ(record.getRow(), fields.row);
+    EXPECT_EQ(record.getColumun(), fields.columun);
+    EXPECT_EQ(record.getPos(), fields.pos);
+    EXPECT_EQ(record.getBNo(), fields.bno);
+    EXPECT_EQ(record.getNNo(), fields.nno);
+    EXPECT_EQ(record.getN2No(), fields.n2no);
+}
+
+// The numbers whose field matches the area code, in wheel order: up to 19 the code is the number
+// itself; from 20, 30 and 40 on, the units give the columun, the row and the colour.
+std::vector<int> numbersByField(int area) {
+    std::vector<int> numbers;
+    for (const Pocket& p : kWheelPockets) {
+        bool covered = false;
+        if (area < 20) {
+            covered = p.no == area;
+        } else if (area < 30) {
+            covered = p.columun == area - 20;
+        } else if (area < 40) {
+            covered = p.row == area - 30;
+        } else if (area < 50) {
+            covered = p.color == area - 40;
+        }
+        if (covered) numbers.push_back(p.no);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 TEST(WheelData, EachAccessorKeepsItsOwnField) {
     // The test itself owns this record, so the release in the last line has to let it go.
     auto* record = new WheelData();
-    EXPECT_EQ(record->getNo() + record->getColor() + record->getRow() + record->getColumun() +
-                  record->getPos() + record->getBNo() + record->getNNo() + record->getN2No(),
-              0);
+    {
+        SCOPED_TRACE("a new record");
+        expectFields(*record, Pocket{});
+    }
     // The eight values differ and are read back only after all are set, so a setter that writes
     // into another's field leaves at least one wrong value.
     record->setNo(1);
@@ -26,14 +63,8 @@
     record->setBNo(6);
     record->setNNo(7);
     record->setN2No(8);
-    EXPECT_EQ(record->getNo(), 1);
-    EXPECT_EQ(record->getColor(), 2);
-    EXPECT_EQ(record->getRow(), 3);
-    EXPECT_EQ(record->getColumun(), 4);
-    EXPECT_EQ(record->getPos(), 5);
-    EXPECT_EQ(record->getBNo(), 6);
-    EXPECT_EQ(record->getNNo(), 7);
-    EXPECT_EQ(record->getN2No(), 8);
+    SCOPED_TRACE("after the setters");
+    expectFields(*record, Pocket{1, 2, 3, 4, 5, 6, 7, 8});
     record->release();
 }
 
@@ -78,9 +109,8 @@
     first->release();
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i]->getReferenceCount(), 1);
-        EXPECT_EQ(table[i]->getNo(), kWheelPockets[i].no);
-        EXPECT_EQ(table[i]->getPos(), kWheelPockets[i].pos);
-        EXPECT_EQ(table[i]->getN2No(), kWheelPockets[i].n2no);
+        SCOPED_TRACE(i);
+        expectFields(*table[i], kWheelPockets[i]);
     }
 }
 
@@ -113,6 +143,21 @@
     for (const Case& c : cases) EXPECT_EQ(hitNoCheck(table, c.area), c.numbers) << c.area;
 }
 
+// The expected list comes from the fields of the pockets, so no code has to be left out.
+TEST(HitNoCheck, EveryCodeFollowsFromThePocketFields) {
+    WheelTable table = builtWheel();
+    int used = 0;
+    // The range reaches well past both ends of the codes in use, which lie between 1 and 42.
+    for (int area = -20; area <= 120; ++area) {
+        const std::vector<int> expected = numbersByField(area);
+        EXPECT_EQ(hitNoCheck(table, area), expected) << area;
+        if (!expected.empty()) ++used;
+    }
+    // 18 numbers, 6 columns, 3 rows and 2 colours. Another count would mean that the expected
+    // lists themselves are wrong.
+    EXPECT_EQ(used, 18 + 6 + 3 + 2);
+}
+
 TEST(HitNoCheck, UnusedCodesCoverNothing) {
     WheelTable table = builtWheel();
     // Most of these codes lie beside the used ranges 1 to 18, 21 to 26, 31 to 33 and 41 to 42,
@@ -120,7 +165,11 @@
     for (int area : {-5, -1, 0, 19, 20, 27, 28, 29, 30, 34, 39, 40, 43, 49, 50, 51, 99}) {
         EXPECT_TRUE(hitNoCheck(table, area).empty()) << area;
     }
-    EXPECT_TRUE(hitNoCheck(WheelTable(), 41).empty()) << "an empty table covers nothing";
+    // One code of each kind: a number, a column, a row and a colour.
+    for (int area : {1, 21, 31, 41}) {
+        EXPECT_TRUE(hitNoCheck(WheelTable(), area).empty())
+            << area << ": an empty table covers nothing";
+    }
 }
 
 TEST(GetStopNo, TheTwoWorkedStops) {
@@ -135,8 +184,9 @@
     // index 1 again, the candidate itself.
     const Case cases[] = {
         {1, -1, -1, 1}, {1, -1, 0, 12}, {1, -1, 1, 7},  {1, -1, 2, 2},  {12, 2, -1, 11},
-        {12, 2, 0, 16}, {12, 2, 1, 1},  {12, 2, 2, 12}, {12, 2, 5, 16},  // any other move reads the
-                                                                         // pointer's pocket
+        {12, 2, 0, 16}, {12, 2, 1, 1},  {12, 2, 2, 12},
+        // Any other move reads the pointer's pocket.
+        {1, -1, -2, 12}, {1, -1, 3, 12}, {12, 2, -2, 16}, {12, 2, 3, 16}, {12, 2, 5, 16},
     };
     WheelTable table = builtWheel();
     for (const Case& c : cases) {
@@ -152,6 +202,12 @@
     for (int no = 1; no <= 18; ++no) {
         for (int offset : {-1, 0, 1, 2}) {
             EXPECT_EQ(getStopNo(table, no, offset, offset), no) << no << " offset " << offset;
+            // Moves beside the range -1 to 2 read the pocket under the pointer, as move 0 does.
+            const int underPointer = kWheelPockets[(wheelIndexOf(no) - offset + 18) % 18].no;
+            for (int move : {-3, -2, 3, 4}) {
+                EXPECT_EQ(getStopNo(table, no, offset, move), underPointer)
+                    << no << " offset " << offset << " other move " << move;
+            }
             for (int move : {-1, 0, 1, 2}) {
                 // The 18 keeps the dividend positive: the lowest case, index 0 with move -1 and
                 // offset 2, gives -3 + 18 = 15.
@@ -168,12 +224,27 @@
     for (int offset : {-1, 0, 1, 2}) {
         // 0 is also what spinDraw returns as the candidate when nothing is covered, so that result
         // can be passed on and names no pocket.
-        EXPECT_EQ(getStopNo(table, 0, offset, 0), 0) << "no candidate, offset " << offset;
-        EXPECT_EQ(getStopNo(table, 19, offset, 1), 0) << "no such number, offset " << offset;
-        EXPECT_EQ(getStopNo(WheelTable(), 1, offset, 0), 0) << "empty table";
-    }
+        for (int move : {-1, 0, 1, 2, 3}) {
+            EXPECT_EQ(getStopNo(table, 0, offset, move), 0)
+                << "no candidate, offset " << offset << " move " << move;
+            EXPECT_EQ(getStopNo(table, 19, offset, move), 0)
+                << "no such number, offset " << offset << " move " << move;
+            EXPECT_EQ(getStopNo(WheelTable(), 1, offset, move), 0)
+                << "empty table, offset " << offset << " move " << move;
+        }
+    }
+}
+
+TEST(PocketPos, EveryNumberStandsAtItsOwnAngle) {
+    WheelTable table = builtWheel();
+    for (int i = 0; i < kPocketCount; ++i) {
+        const int no = kWheelPockets[i].no;
+        // Index 0 stands at 350 degrees and each further pocket 20 degrees on.
+        EXPECT_EQ(pocketPos(table, no), (kPocketDegrees * i + 350) % 360) << no;
+        EXPECT_EQ(pocketPos(WheelTable(), no), 0) << no << " on an empty table";
+    }
+    EXPECT_EQ(pocketPos(table, 16), 330);
     // Positions run from 10 to 350 in steps of 20, so 0 cannot be mistaken for the place of a
     // pocket.
-    EXPECT_EQ(pocketPos(table, 19), 0);
-    EXPECT_EQ(pocketPos(table, 16), 330);
-}
+    for (int no : {-1, 0, 19, 20}) EXPECT_EQ(pocketPos(table, no), 0) << no;
+}
